The recent-file tests should also cover what the user finds at the next start. A full list should come back from the settings in the same order, ninth entry included. An emptied list should come back empty, and a file dropped because it does not open should stay gone. Today these cases are unchecked, so a storage mistake could bring back dead entries or lose one.

The test for a file that does not open looks only at `application().recentFiles` in memory. After `OpenRecentFile` returns false, it checks the number of messages and that `recent()` holds just `kept`. Nothing there goes through a settings store, although the list exists to survive from one run to the next. The checks just before the fixture class do read a loaded list, but they compare single positions such as `Files()[1]` against `"/t/7.sor"`, not a whole list against the one that was saved.

I want the saved and the loaded list compared as a whole, because that catches a wrong order, a lost entry and an extra entry at once. Save followed by Load into a fresh `RecentFileList` is needed in several checks, so a small helper does it and takes the store as an argument. Passing the store matters: the interesting cases are those where older values are already in it, and a helper with its own store would always start clean. `MemorySettingsStore` is enough for this, since the INI file is a separate concern.

The boundary worth pinning is the ninth value. Adding `/t/1.sor` to `/t/9.sor` in turn leaves `/t/9.sor` first and `/t/1.sor` last, so `File9` must read `/t/1.sor`. A loop that stopped one value short on both sides would fail the comparison. Saving an empty list over that same store must then load as empty, because `Save` is documented to empty the values past the list's end.

For the broken file, I save the list while it still holds `broken.sor` and `kept`, so the store has them as `File1` and `File2`. After the failed open, the present lines only establish that memory holds `kept`. The new check saves again over the old values and expects exactly `kept` from a fresh load. It would not notice a leftover `kept` in `File2`, because `Load` skips repeats, but the empty-list case covers leftovers. All of this follows from the documented behaviour of `Save` and `Load`, so the program itself needs no change.

@@ -36,6 +36,25 @@
     EXPECT_EQ(loaded.Files().size(), 6u);
     EXPECT_EQ(loaded.Files()[0], "/t/10.sor");
     EXPECT_EQ(loaded.Files()[1], "/t/7.sor");
+}
+
+// The list as the next start reads it, saved over what the store held.
+RecentFileList savedAndLoaded(const RecentFileList& recent, SettingsStore& store) {
+    recent.Save(store);
+    RecentFileList loaded;
+    loaded.Load(store);
+    return loaded;
+}
+
+TEST(RecentFiles, AFullListAndAnEmptyOneComeBackAsSaved) {
+    MemorySettingsStore store;
+    RecentFileList recent;
+    for (size_t i = 1; i <= kRecentFileCount; ++i)
+        recent.Add("/t/" + std::to_string(i) + ".sor");
+    EXPECT_EQ(savedAndLoaded(recent, store).Files(), recent.Files());
+    EXPECT_EQ(store.readText(kRecentFileSection, "File9", ""), "/t/1.sor");
+    // An empty list leaves nothing of the full one behind.
+    EXPECT_TRUE(savedAndLoaded(RecentFileList(), store).Files().empty());
 }
 
 class RecentFilesTest : public TraceDocTest {
@@ -85,9 +104,13 @@
     // A file that is there but does not open is dropped after its message.
     writeAll(at("broken.sor"), "not a trace");
     application().recentFiles.Add(at("broken.sor"));
+    MemorySettingsStore store;
+    application().recentFiles.Save(store);
     EXPECT_FALSE(OpenRecentFile(types, application().recentFiles, 0));
     EXPECT_EQ(scripted.texts().size(), 2u);
     EXPECT_EQ(recent(), std::vector<std::string>{kept});
+    // Nor does it come back at the next start.
+    EXPECT_EQ(savedAndLoaded(application().recentFiles, store).Files(), recent());
 }
 
 } // namespace
